When a carousel test fails, its message often does not say enough to find the cause. The checks on clicks report only that a bool had the wrong value, not where the click was or which rectangle it was compared with. The checks beyond half the window width do not give the rectangle that should not be there, and those on a long name do not show the name and its card together. Failures of these checks should state the positions and sizes involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The click checks pass the bool from `carousel_hit` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, gtest prints the expression and the two truth values. The expression names `click`, but it does not print what `click` holds at that moment. That matters here because the test uses one event throughout and changes its fields between checks.

Suppose the card's rectangle is 110x27 at (445, 356), and a regression makes the left border count as a hit. The check sends a press at (445, 357), and the present message says that `carousel_hit(click, card.get(), 0, 70, 0.7)` is true where false was expected. If the bottom edge fails instead, the press is at (446, 383), yet the message has the same text. Only the line number differs, and the coordinates have to be worked out by hand from `r`.

I want the message to come from the check itself, so I wrap `carousel_hit` in a small local function, `card_hit`, that returns a `testing::AssertionResult`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. In the border example the failure then also reads "press at (445, 357), card at offset 0: 110x27 at (445, 356)". It is clear at once that the x of the press equals the left edge. For the bottom edge the message gives (446, 383) against the same rectangle.

The alternative is to stream a text after each of the five click checks. That would repeat the same coordinates five times, and a text written by hand can drift from the event it describes when somebody changes a case. The wrapper reads the event it has just passed on, so its message cannot disagree with the question asked. It also says whether the event is a press or a release, which is what the `SDL_MOUSEBUTTONUP` case turns on. These tests send no other kind of event, so two words are enough.

The verdict must still come from `carousel_hit` alone. The wrapper therefore builds its result from that bool and calls `carousel_rect` only to describe the card. The header says that a hit is a press strictly inside the rectangle that `draw_carousel_pair` gives the texture, and that `carousel_rect` returns that rectangle, so it is the right thing to print. At offset 500 `carousel_rect` is expected to return false, and the wrapper then writes "nothing" instead of reading a rectangle that was never filled in.

The checks beyond half the window width need a similar treatment. If `carousel_rect` wrongly returns true at 500 or -500, the rectangle it wrote is the best clue, and `r` holds it by the time the message is streamed. The drawing check currently compares only `find_colour(red).w` with 0, so a failure gives a width and no position. I keep the whole bounding box in a local variable, compare its width as before, and print all of it.

The long name has four separate checks, and each prints only its own pair of numbers. With a card of 110x27, `room` is 93. If the name is not drawn at all, the first check reports a width of 0 against 93, and the other three add numbers that say little. One shared text with the name's box and the card's box makes every one of the four readable on its own. `find_colour` marks an absent colour with a width of 0, so the function that formats rectangles turns that into "nothing". I considered stopping the test with an `ASSERT_GT` on the width, but a missing long name would then keep the short name from being checked at all.

I leave the `EXPECT_RECT` comparisons alone. That macro belongs to the test harness and is probably used by other tests too, so any better wording for it should be made there. Formatting rectangles needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the harness header for it.

No new test case is called for, because the conditions and tolerances stay as they are and a passing run looks the same. What I would verify by hand is the failing side: reverse one click expectation for a moment, then the width check on the long name, and read the output. The first should give the event and the card's rectangle, and the second the name and the card together.

@@ -2,12 +2,31 @@
 #include "world/carousel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/draw.h"
 #include "support/harness.h"
 
 namespace {
 const SDL_Color red{255, 0, 0, 255};
+
+// A rectangle in words, for the message of a failed check; find_colour's w = 0 is "nothing".
+std::string rect_text(const SDL_Rect& r) {
+    if (r.w == 0) return "nothing";
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// carousel_hit, telling in the message of a failed check which event met which rectangle.
+testing::AssertionResult card_hit(const SDL_Event& event, SDL_Texture* card, int x, int y,
+                                  double s) {
+    testing::AssertionResult result(carousel_hit(event, card, x, y, s));
+    SDL_Rect r{};
+    result << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at ("
+           << event.button.x << ", " << event.button.y << "), card at offset " << x << ": ";
+    return result << (carousel_rect(card, x, y, s, &r) ? rect_text(r) : "nothing");
+}
 }  // namespace
 
 TEST(Carousel, ScalesWithDistanceFromTheCentreAndHitsStrictlyInside) {
@@ -31,24 +50,25 @@
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.x = r.x + 1;
     click.button.y = r.y + 1;
-    EXPECT_TRUE(carousel_hit(click, card.get(), 0, 70, 0.7));
+    EXPECT_TRUE(card_hit(click, card.get(), 0, 70, 0.7));
     click.button.x = r.x;  // on the border: a miss
-    EXPECT_FALSE(carousel_hit(click, card.get(), 0, 70, 0.7));
+    EXPECT_FALSE(card_hit(click, card.get(), 0, 70, 0.7));
     click.button.x = r.x + 1;
     click.button.y = r.y + r.h;
-    EXPECT_FALSE(carousel_hit(click, card.get(), 0, 70, 0.7));
+    EXPECT_FALSE(card_hit(click, card.get(), 0, 70, 0.7));
     click.button.y = r.y + 1;
     click.type = SDL_MOUSEBUTTONUP;
-    EXPECT_FALSE(carousel_hit(click, card.get(), 0, 70, 0.7));
+    EXPECT_FALSE(card_hit(click, card.get(), 0, 70, 0.7));
 
     // At half the window width or beyond nothing is drawn and nothing is hit.
     click.type = SDL_MOUSEBUTTONDOWN;
-    EXPECT_FALSE(carousel_rect(card.get(), 500, 0, 0.7, &r));
-    EXPECT_FALSE(carousel_rect(card.get(), -500, 0, 0.7, &r));
-    EXPECT_FALSE(carousel_hit(click, card.get(), 500, 0, 0.7));
+    EXPECT_FALSE(carousel_rect(card.get(), 500, 0, 0.7, &r)) << "gives " << rect_text(r);
+    EXPECT_FALSE(carousel_rect(card.get(), -500, 0, 0.7, &r)) << "gives " << rect_text(r);
+    EXPECT_FALSE(card_hit(click, card.get(), 500, 0, 0.7));
     clear_black();
     draw_carousel_pair(card.get(), card.get(), -500, 0, 0.7);
-    EXPECT_EQ(find_colour(red).w, 0);
+    const SDL_Rect stray = find_colour(red);
+    EXPECT_EQ(stray.w, 0) << "drawn: " << rect_text(stray);
 }
 
 // A name wider than its card is narrowed to the card's inside, centred, in proportion; a short
@@ -64,10 +84,11 @@
     draw_carousel_pair(long_name.get(), card.get(), 0, 70, 0.7);
     SDL_Rect drawn = find_colour(blue);
     int room = c.w * 17 / 20;
-    EXPECT_EQ(drawn.w, room);
-    EXPECT_NEAR(drawn.h, room / 10, 1);
-    EXPECT_NEAR(drawn.x + drawn.w / 2, c.x + c.w / 2, 1);
-    EXPECT_NEAR(drawn.y + drawn.h / 2, c.y + c.h / 2, 1);
+    const std::string both = "name: " + rect_text(drawn) + ", card: " + rect_text(c);
+    EXPECT_EQ(drawn.w, room) << both;
+    EXPECT_NEAR(drawn.h, room / 10, 1) << both;
+    EXPECT_NEAR(drawn.x + drawn.w / 2, c.x + c.w / 2, 1) << both;
+    EXPECT_NEAR(drawn.y + drawn.h / 2, c.y + c.h / 2, 1) << both;
     clear_black();
     draw_carousel_pair(short_name.get(), card.get(), 0, 70, 0.7);
     ASSERT_TRUE(carousel_rect(short_name.get(), 0, 70, 0.7, &own));
